When the test that refuses list changes during a conversion fails, its report names attempts but not what happened to the list, and one change that gets through also blames the attempts checked after it. The report should name the attempt that changed the list and show the entries before and after. When Start never runs the converter, the skip text should give the dialogs raised instead of guessing at the build.

The handler collects problems as text, because it has to return a ProcessResult and cannot use QVERIFY. Its check lambda compares the list's texts with before, a snapshot that is taken once and never changes, and on a difference it appends only the name of the attempt. This detects a change, but it explains the change badly. Once one attempt alters the list, the comparison with before keeps failing for the checks that follow, unless something happens to put the old texts back.

Take a list holding one.gif and two.gif, and suppose ClearSelected wrongly removes the first entry. At present the problem text is just "ClearSelected", followed by the names of later attempts that may have been refused correctly. If I compare with the texts as the last check saw them, that case gives "ClearSelected changed the list from [one.gif, two.gif] to [two.gif]", and a later attempt that leaves two.gif alone adds nothing. The check is no weaker for this: the first difference from the starting texts is still recorded, and a single record is enough to fail the final QVERIFY2. An attempt that restored the original texts after an earlier change would now be recorded too, which is right, since it also changed the list.

I considered putting the original entries back after each change that gets through, so that later attempts always start from the same list. That would mean clearing and refilling the list while the conversion is marked as running, and clearEntries announces itself through entryAboutToBeRemoved, so the repair could disturb the window under test. Following the current texts only observes. The cost is that an attempt which empties the list leaves less for later ones to act on, but the test has already failed by then and the first problem names the culprit.

The entries are full paths in a temporary folder, which would make the message long. I show them relative to that folder rather than by bare file name, because the relative form still tells apart two files with the same name in different subfolders.

The skip has a similar weakness. When runner.calls is empty, it claims that Start does not run the converter in this build yet, although Start may just as well have stopped over a value it rejected. The scripted dialogs already keep that evidence: messages holds what was shown, and unexpected holds dialogs asked with no answer left. With a message "M" recorded and nothing unexpected, the skip becomes "Start did not run the converter; dialogs raised: M", and with neither it ends in "none". I keep it a skip rather than turning it into a failure, because whether a build without a working Start should fail is a separate decision. When the converter does run and the changes are refused, the outcome of the test stays as it is.

@@ -425,9 +425,16 @@
         s.window.Text1->setText(QStringLiteral("0.5"));
         s.window.Text2->setText(QDir::toNativeSeparators(tmp.path()) + QDir::separator());
         s.window.Option1->setChecked(true);
-        // Every attempt is compared against this snapshot, and any change to the texts counts as a
-        // problem.
-        const QStringList before = s.list().texts();
+        // Each attempt is compared against the texts that the last check saw, so a change that gets
+        // through is reported for the attempt that made it and not for the ones after it.
+        QStringList known = s.list().texts();
+        // Paths are reported relative to the temporary folder, to keep the message short.
+        const auto listed = [root = QDir(tmp.path())](const QStringList& paths) {
+            QStringList names;
+            for (const QString& path : paths)
+                names << root.relativeFilePath(path);
+            return names.join(QStringLiteral(", "));
+        };
         QStringList problems;
         // Runs while Start drives the conversion. Problems are collected rather than checked in
         // place, because QVERIFY would return from a function that must return a ProcessResult;
@@ -436,8 +443,12 @@
             if (!s.window.conversionRunning())
                 problems.append("conversionRunning() is false during the run");
             const auto check = [&](const char* what) {
-                if (s.list().texts() != before)
-                    problems.append(QString::fromLatin1(what));
+                const QStringList now = s.list().texts();
+                if (now == known)
+                    return;
+                problems.append(QStringLiteral("%1 changed the list from [%2] to [%3]")
+                                    .arg(QString::fromLatin1(what), listed(known), listed(now)));
+                known = now;
             };
             s.list().selectEntry(1);
             s.window.ClearSelected();
@@ -470,8 +481,16 @@
         s.window.Start();
         // If Start never reached the converter, the handler never ran, and an empty problem list
         // would prove nothing.
-        if (s.doubles.runner.calls.isEmpty())
-            QSKIP("Start does not run the converter in this build yet");
+        if (s.doubles.runner.calls.isEmpty()) {
+            // A message or an unanswered question is the likeliest reason, so the skip names them.
+            QStringList raised = s.doubles.dialogs.unexpected;
+            for (const ShownMessage& message : std::as_const(s.doubles.dialogs.messages))
+                raised << message.text;
+            if (raised.isEmpty())
+                raised << QStringLiteral("none");
+            QSKIP(qPrintable(QStringLiteral("Start did not run the converter; dialogs raised: %1")
+                                 .arg(raised.join(QStringLiteral("; ")))));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
